In the BMP code, the function that reports the declared picture carries a palette scan driven by a mutable flag, the soundness check carries the row padding arithmetic, and the readers for masked and for run-length pixels are the same body written twice. This makes the rules hard to read and easy to change in one place only. Restructure it so that each of these rules is stated once, under a name of its own, and the public functions read as plain decisions. This is a pure restructuring: callers must get the same reader choices, verdicts and declared pictures as today.

`read_masked_bmp` and `read_run_length_bmp` do the same three things: they take the bytes, the gate and an unnamed bool, they parse the header with `read_bmp_header`, and they either call a decoder or return `std::nullopt`. The only difference is which decoder is called, `decode_masked_bmp` or `decode_run_length_bmp`. The comment that explains the second parse and the unused bool sits above the first function only, so somebody who reads the second has to guess that it applies there too.

The other two places are rules about the header that sit inside functions with a different job. `is_sound_bmp` rounds a row up to 32-bit words in its middle, between the compression test and the length test. `declared_bmp_picture` is a short function in principle, because it reports a width, a height and a number of bytes a pixel. In practice most of its body is a loop over palette entries that works through a `grey` flag, which appears in the loop condition, is assigned in the body, and is read again after the loop to overwrite `pixel`.

For the readers I want one function template whose parameter is the decoder. An `ImageReader` is a plain function pointer, so a lambda that captures the decoder, or the parsed header, cannot be returned in its place. A template instantiated for each decoder still gives an ordinary function with the right signature. `decode_masked_bmp` and `decode_run_length_bmp` take the same arguments in the same order, so `template <auto decode>` is enough, and a decoder with another shape would fail to compile where it is named. Passing the already parsed header along would save a parse, but it would mean changing the `ImageReader` type that the other formats share, which is far too much for this.

For the header rules I want two small helpers that take a `BmpHeader` already read: `row_bytes` for the padded row and `has_grey_palette` for the scan. They belong in the anonymous namespace, since nothing outside needs them. The opening comment currently says that each function that needs the header reads it from the bytes again. That stops being true once helpers receive the header, so the comment has to say which functions parse and which do not.

The row arithmetic moves as it stands. A row of 3 pixels of 24 bits is 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes, both today and from `row_bytes`. The saturating product with the height stays in `is_sound_bmp`, next to the `holds_bytes` call it protects, because it concerns the whole picture and not a row. The verdict is therefore computed from the same values in the same order.

The palette scan is where a careless rewrite could change a result, so I go through its exits. Today the loop stops in three ways: the entries run out, an entry reaches past the end of the bytes, or an entry turns out not to be grey. In the first two cases `grey` is still true, because the loop condition would have stopped it earlier otherwise, and the pixel takes 1 byte. In the third it is false and the pixel stays at 3. With early returns these become true after the loop, true at the cut-off, and false at the first coloured entry. A palette with no entries never enters the loop and counts as grey in both forms.

Two inputs show it. Take an 8-bit picture with a 40-byte bitmap header, so that the palette starts at offset 54 with 4 bytes an entry, and two colours in use. If the second entry holds 10, 20, 30, the present loop sets `grey` to false and the picture declares 3 bytes a pixel; `has_grey_palette` returns false and the conditional picks 3. If instead the first entry is black and the file ends at 60 bytes, the second entry starts at 58 and 58 + 3 exceeds 60. The present loop breaks with `grey` still true and declares 1, and the helper returns true there, which also gives 1.

The test for 8 bits stays in `declared_bmp_picture`, in front of the call. Only an 8-bit palette yields a single grey channel from the codec library's reader, so that is a fact about the declared picture and not about whether a palette is grey. Because `&&` short-circuits, pictures of other depths still skip the scan and declare 3.

Tests should pin down the outcomes and leave the helpers alone. For declared pictures that means an all-grey 8-bit palette, one with a single coloured entry in last place, one cut short after grey entries, and a 24-bit picture. For soundness, a picture 3 pixels wide at 24 bits should pass with exactly 12 bytes a row and fail with one byte fewer in total. For the reader choice, masked and run-length files should each still decode through the returned reader, and a 24-bit uncompressed file should still get a null one.

@@ -3,7 +3,8 @@
  * pixels go to a reader returned by `bmp_decoder_of_our_own`; a null result leaves the file to
  * `is_sound_bmp`, `declared_bmp_picture` and `read_bmp`, the codec's path. `read_bmp` does not
  * judge the header itself, so `is_sound_bmp` must have passed first. No state is kept between
- * calls: each function that needs the header reads it from the bytes again.
+ * calls: each public function that needs the header, and each reader returned, reads it from the
+ * bytes again; the helpers that answer one question about a header take it already read.
  */
 #include "duviraza/image/formats/bmp/bmp.hpp"
 
@@ -19,16 +20,31 @@
 namespace duviraza::image {
 namespace {
 
-// An `ImageReader` is handed the bytes and not the header, so the header is parsed again here. The
+// The `ImageReader` of `decode`, a decoder of our own that takes the header beside the bytes. An
+// `ImageReader` is handed the bytes and not the header, so the header is parsed again here. The
 // unnamed bool only keeps the signature.
-std::optional<DecodedRgba> read_masked_bmp(std::span<const std::uint8_t> bytes, DecodeGate& gate, bool) {
+template <auto decode>
+std::optional<DecodedRgba> read_with_header(std::span<const std::uint8_t> bytes, DecodeGate& gate, bool) {
   const std::optional<BmpHeader> header = read_bmp_header(bytes);
-  return header ? decode_masked_bmp(bytes, *header, gate) : std::nullopt;
+  return header ? decode(bytes, *header, gate) : std::nullopt;
 }
 
-std::optional<DecodedRgba> read_run_length_bmp(std::span<const std::uint8_t> bytes, DecodeGate& gate, bool) {
-  const std::optional<BmpHeader> header = read_bmp_header(bytes);
-  return header ? decode_run_length_bmp(bytes, *header, gate) : std::nullopt;
+// The bytes a stored row takes, its bits rounded up to whole 32-bit words: 3 pixels of 24 bits are
+// 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
+std::uint64_t row_bytes(const BmpHeader& header) {
+  return (header.width * header.bits + 31) / 32 * 4;
+}
+
+// Whether the palette's entries in use are all grey. Entries past the end of the bytes tell
+// nothing: the fewest bytes a pixel are then those of a grey picture, so they count as grey.
+bool has_grey_palette(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
+  const std::uint64_t entries = bmp_palette_entries(header);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t at = header.palette_at + i * header.palette_entry;
+    if (at + 3 > bytes.size()) return true;
+    if (bytes[at] != bytes[at + 1] || bytes[at + 1] != bytes[at + 2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
 
 ImageReader bmp_decoder_of_our_own(std::span<const std::uint8_t> bytes) {
   const std::optional<BmpHeader> header = read_bmp_header(bytes);
-  if (header && has_masked_pixels(*header)) return read_masked_bmp;
-  if (header && has_run_length_pixels(*header)) return read_run_length_bmp;
+  if (header && has_masked_pixels(*header)) return read_with_header<decode_masked_bmp>;
+  if (header && has_run_length_pixels(*header)) return read_with_header<decode_run_length_bmp>;
   return nullptr;
 }
 
@@ -50,9 +66,7 @@
   // A 12-byte header has no compression field and keeps the default of none, so it passes this
   // test.
   if (!header || header->compression != kBmpNoCompression) return false;
-  // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
-  // 32 = 3 words, 12 bytes.
-  const std::uint64_t row = (header->width * header->bits + 31) / 32 * 4;
+  const std::uint64_t row = row_bytes(*header);
   // A product too large for 64 bits saturates instead of wrapping round to a small size that the
   // file would seem to hold.
   return holds_bytes(b, header->pixels_at, support::saturating_mul(row, header->height));
@@ -63,19 +77,7 @@
 std::optional<DeclaredPicture> declared_bmp_picture(std::span<const std::uint8_t> b) {
   const std::optional<BmpHeader> header = read_bmp_header(b);
   if (!header) return std::nullopt;
-  std::uint64_t pixel = 3;
-  if (header->bits == 8) {
-    // Entries past the end of the bytes tell nothing: the fewest bytes are
-    // then those of a grey picture.
-    const std::uint64_t entries = bmp_palette_entries(*header);
-    bool grey = true;
-    for (std::uint64_t i = 0; i < entries && grey; ++i) {
-      const std::size_t at = header->palette_at + i * header->palette_entry;
-      if (at + 3 > b.size()) break;
-      grey = b[at] == b[at + 1] && b[at + 1] == b[at + 2];
-    }
-    if (grey) pixel = 1;
-  }
+  const std::uint64_t pixel = header->bits == 8 && has_grey_palette(b, *header) ? 1 : 3;
   return DeclaredPicture{header->width, header->height, pixel};
 }
 
